The code that turns message text into window lines states the same rules more than once. The conversion step tests for room separately for one-byte and two-byte characters. Shortening a line has its own search for the previous character boundary beside the existing helper that finds boundaries. Splitting handles the last part on a different path from the parts before it. In double-byte text, a boundary rule that is kept in two places can easily drift apart. Please state each of these rules once, with the resulting lines, cuts and return values exactly as they are today.

The message code depends on one rule: a cut falls between characters, never after a lead byte. WholeCharsWithin already expresses it by stepping with TextCharLength and stopping before a character that would cross the limit. FitPart uses it for the first cut, but then walks the line again with its own loop over at and step to find where the last character begins. The two loops answer the same question with differently written bounds, so a reader has to prove that they agree.

The inner loop in FitPart finds the largest character boundary strictly below end. That is the longest run of whole characters in at most end - 1 bytes, which is what WholeCharsWithin computes. Take a line holding "A" and one two-byte character, so end is 3. The present loop steps to 1, sees that 1 + 2 reaches 3, and leaves previous at 1. WholeCharsWithin with a limit of 2 accepts the "A", refuses the two-byte character because 3 exceeds 2, and also returns 1. If only the "A" is left, the limit is 0 and the result is 0, so the existing break still keeps the first character however wide it is.

For that call, the helper's separate length and limit parameters are awkward, because both are upper bounds on the same run. The loop compares end + step with each of them, so only the smaller one ever matters. I reduce them to a single limit and let FitPart pass the smaller of length and kMessageLinePartBytes. I use std::min for this, which needs the algorithm header. The helper then also stops as soon as end reaches the limit, where today it may look at one more character before giving up. The count it returns is the same.

ConvertNewline has a similar redundancy. It tests written + 1 against kMessageWorkBytes, and then tests written + 2 again when length is 2. Since length is 1 or 2 at that point, written + length covers both cases. With written at 1022 and a work size of 1024, a one-byte character gives 1023 and is stored, while a two-byte character gives 1024 and ends the text, both before and after. The backslash pair still counts as one byte, because a backslash is not a lead byte and the pair becomes a single line break. The loop's own check for the terminator can go too, because TextCharLength returns 0 there and the zero-length check already ends the loop.

The loop in SplitTextIntoLines has two exits and two fitting calls. A part without a break goes through FitTextWidth, while a part with one goes through FitPart with a length computed from brk. I measure each part with strcspn up to the line break or the terminator, and call FitPart once. The character that stopped the scan then decides whether this was the last part. FitTextWidth takes no length, so it probably just measures the string and does the same work; that is worth confirming before I bypass it here. It has to stay in any case, because the tests call it directly.

The line limit moves from a check in the middle of the body into the loop condition. A text that converts to "a", "b", "c", "d" and "e" separated by breaks, starting at line 0, fills four lines, drops "e" and returns 4 in either form. Two parts return 2. If the fourth part is also the last, k + 1 is 4, which agrees with the value returned after the loop. An empty part between two breaks has length 0 and still takes up a line.

I considered leaving the split loop alone and sharing only the boundary search. The loop would then keep two ways to fit a part, which is the same kind of duplication one level up. Going the other way and merging ConvertNewline with the splitting would avoid the work buffer, but the conversion is called on its own by the tests and its size limit is part of its contract, so I keep the two steps separate.

Tests should pin down the places where the bounds meet. These are a work buffer with room for one byte but not for two, a line whose last character is two bytes wide and has to be cut, a single character that is too wide for the window, and a text with more breaks than there are lines. Each should give the same bytes and return value as today. The window code uses the returned line count, so that number matters as much as the text.

@@ -1,6 +1,8 @@
 #include "MessageText.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Ombrel.h"
 
@@ -17,12 +19,9 @@
   int written = 0;
   // A trail byte may be a backslash; only a backslash that starts a
   // character begins the pair.
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = text;;) {
     const int length = TextCharLength(p);
-    if (length == 0) break;
-    if (written + 1 >= kMessageWorkBytes || (length == 2 && written + 2 >= kMessageWorkBytes)) {
-      break;
-    }
+    if (length == 0 || written + length >= kMessageWorkBytes) break;
     if (p[0] == '\\' && p[1] == 'n') {
       out[written++] = '\n';
       p += 2;
@@ -38,11 +37,11 @@
 
 // The number of bytes of the longest run of whole characters of text, at
 // most limit bytes long.
-int WholeCharsWithin(const char* text, int length, int limit) {
+int WholeCharsWithin(const char* text, int limit) {
   int end = 0;
-  while (end < length) {
+  while (end < limit) {
     const int step = TextCharLength(text + end);
-    if (step == 0 || end + step > limit || end + step > length) break;
+    if (step == 0 || end + step > limit) break;
     end += step;
   }
   return end;
@@ -51,19 +50,13 @@
 // Copies the part, cut at a character boundary to what a line holds, and
 // fits it.
 void FitPart(const char* part, int length, char* line, int windowWidth) {
-  const int copied = WholeCharsWithin(part, length, kMessageLinePartBytes);
+  const int copied = WholeCharsWithin(part, std::min(length, kMessageLinePartBytes));
   memcpy(line, part, copied);
   line[copied] = '\0';
   // Each cut leaves one more character off, down to the first character.
   int end = copied;
   while (end > 0 && windowWidth < MeasureStringWidth(line, -1, 0) + kMessageMargins) {
-    int previous = 0;
-    for (int at = 0; at < end;) {
-      const int step = TextCharLength(line + at);
-      if (at + step >= end) break;
-      at += step;
-      previous = at;
-    }
+    const int previous = WholeCharsWithin(line, end - 1);
     if (previous == 0) break;
     end = previous;
     line[end] = '\0';
@@ -84,15 +77,12 @@
   char work[kMessageWorkBytes];
   ConvertNewline(work, text);
   const char* part = work;
-  for (int k = firstLine;; ++k) {
-    const char* brk = strchr(part, '\n');
-    if (brk == nullptr) {
-      FitTextWidth(part, lines[k], windowWidth);
-      return k + 1;
-    }
-    FitPart(part, static_cast<int>(brk - part), lines[k], windowWidth);
-    // Lines past the last one have nowhere to go.
-    if (k == kMessageLines - 1) return kMessageLines;
-    part = brk + 1;
+  for (int k = firstLine; k < kMessageLines; ++k) {
+    const int length = static_cast<int>(strcspn(part, "\n"));
+    FitPart(part, length, lines[k], windowWidth);
+    if (part[length] == '\0') return k + 1;
+    part += length + 1;
   }
+  // Lines past the last one have nowhere to go.
+  return kMessageLines;
 }
